When admission-edit asks "What now?" after rejected lines or warnings, the person has to choose between saving and quitting without any way to see what the edit changed. Any answer that is not offered only brings the question back. At that question, the answer "d" should list the candidates the edited text removes from the file and those it adds, with a count of each. The answer "?" should explain the possible answers. After either, the question is asked again. The wording of the question and what the existing answers do must stay as they are.

The question after the reports is the last point at which a person can stop a bad edit. `askWhatNow` prints one of two prompts and loops until it gets an answer it knows. The only thing it is told about the edit is `saveOffered`, which the caller derives from `batch.rejected == 0`. It therefore has nothing to show somebody who wonders what "save anyway" would actually do. An answer that matches none of the comparisons falls through to the end of the loop, and the same prompt appears again without a word.

The data needed for a useful answer is already in the calling function. `recs` holds the records the file had when the edit began, and `batch.recs` holds the records of the accepted lines. The call is made while both are alive, so the cause of the gap is only that they are not handed over. I pass `cand`, `recs` and the batch to `askWhatNow` and let it work out `saveOffered` itself, since the batch carries the count of rejected lines.

I compare candidates by their lines, not by their bytes. `sameRecords`, whose result is used just above the question, compares records by their bytes, as its name and the record layout suggest. For a list that a person reads, bytes are the wrong measure, because two records can differ behind the end of a name and still give the same line. A list built on bytes would then show the same text once as removed and once as added. `candidateLine` gives the text that enters a record again, which is also the form the person has just been editing.

The comparison has to count, because a file may hold the same line more than once. If it holds two copies and the person deletes one, a plain set would find the line on both sides and report nothing. I keep a map from each line to how many times the other side holds it, and use up one for every match. What finds no match is missing, and it is collected in the order of its own records, so the list follows the file for removals and the edited text for additions.

Take a file with the candidates Able,ab,7,8 and Baker,cd,6,9, where the person mistypes Baker's average as 90. With the default scale of 0 to 10 that gives a warning, and the question appears with saving offered. If the person types d today, they get the same prompt again and nothing else. With the new answer they first see Baker's old line after "- " and Baker's new line after "+ ", then the file's name with "1 removed, 1 added", and then the prompt. A changed candidate is thus one removal and one addition, which I find clearer than a special notation for changes.

Now suppose the average is typed as x instead. The line is rejected and gives no record, so `batch.recs` holds Able alone. The answer d then lists Baker's old line and says "1 removed, 0 added". That is correct for the records, but it could alarm somebody who only mistyped a score. When there are rejected lines and at least one removal, a further line therefore says that a candidate whose line was rejected counts as removed. Saving is still not offered in this case.

If the edit only changes the order of the candidates, both counts are 0. I leave that as "0 removed, 0 added" and do not claim that nothing changed, because the order is part of what gets saved. The counts speak about candidates, and for candidates they are right.

The obvious alternative is to print the list before every question. I decide against it because an edit that touches hundreds of lines would push the warnings off the screen, and they are the reason for asking. Adding "[d]" to the prompt is tempting too, but the prompt's text is something that tests or scripts driving the program may well match. A question mark is a common way to ask an interactive program for its answers, so "?" explains all of them, including d, and it mentions s only when saving is offered.

Both new answers stay inside the loop and return nothing to the caller, so `NextT` keeps its three values and the decisions after the question need no change. The list goes to `job.rep`, the same stream that carries the prompt, through `sayJoined`. By its declared contract that stream shows control characters visibly, so a strange byte in a name should not steer the terminal. The comment above `askWhatNow` says that the question is repeated until an offered answer comes, so it has to mention the two that only inform.

A test should feed the console d and then q after an edit that causes a warning, and check the two marked lines, the counts, a second prompt and an unchanged file. Further cases should cover a duplicate line of which one copy is deleted, a rejected line with its extra remark, and a pure reordering together with a warning. For "?" the test should pin down that the line about s appears with warnings alone and is absent when a line was rejected.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candfile.hpp"
+#include "candidateline.hpp"
 #include "editor.hpp"
 #include "helpers.hpp"
 #include "linecheck.hpp"
@@ -43,6 +46,27 @@
     return StatusKindT::OK;
 }
 
+// The lines of `recs` that `others` has no record for, in the order of
+// `recs`; a line that stands there more often than in `others` is missing
+// as many times as it is over.
+std::vector<std::string> linesMissingFrom(const std::vector<CandT>& others, const std::vector<CandT>& recs) {
+    std::map<std::string, std::size_t> unmatched;
+    for (const CandT& rec : others) {
+        ++unmatched[candidateLine(rec)];
+    }
+    std::vector<std::string> missing;
+    for (const CandT& rec : recs) {
+        std::string line = candidateLine(rec);
+        const auto at = unmatched.find(line);
+        if (at != unmatched.end() && at->second > 0) {
+            --at->second;
+        } else {
+            missing.push_back(std::move(line));
+        }
+    }
+    return missing;
+}
+
 StatusT editorWorked(const std::string& editor, const PrivateT& text, const std::string& cand) {
     const int status = runEditor(editor, text.path);
     const std::string unchanged = cand + ": unchanged: the editor (" + editor + ")";
@@ -74,10 +98,30 @@
 
 enum class NextT { EDIT_AGAIN = 0, SAVE = 1, QUIT = 2 };
 
+// The candidates the edited text removes from the file's and those it adds;
+// a changed one is both.
+void tellDifferences(ReporterT& rep, const std::string& cand, const std::vector<CandT>& had,
+                     const BatchT& batch) {
+    const std::vector<std::string> removed = linesMissingFrom(batch.recs, had);
+    const std::vector<std::string> added = linesMissingFrom(had, batch.recs);
+    for (const std::string& line : removed) {
+        sayJoined(rep, {"- ", line});
+    }
+    for (const std::string& line : added) {
+        sayJoined(rep, {"+ ", line});
+    }
+    say(rep, "%s: %zu removed, %zu added\n", cand.c_str(), removed.size(), added.size());
+    if (batch.rejected > 0 && !removed.empty()) {
+        say(rep, "%s: a candidate whose line was rejected counts as removed\n", cand.c_str());
+    }
+}
+
 // What the person wants after the reports: asked until the answer is one
 // of those offered; the end of input quits. A rejected line has no record,
-// so saving is not offered then.
-NextT askWhatNow(JobT& job, bool saveOffered) {
+// so saving is not offered then. "d" and "?" only tell something, and the
+// question comes again.
+NextT askWhatNow(JobT& job, const std::string& cand, const std::vector<CandT>& had, const BatchT& batch) {
+    const bool saveOffered = batch.rejected == 0;
     for (;;) {
         sayText(job.rep, saveOffered ? "What now? [e]dit again, [s]ave anyway, [q]uit without saving: "
                                      : "What now? [e]dit again, [q]uit without saving: ");
@@ -100,6 +144,15 @@
         }
         if (answer == "s" && saveOffered) {
             return NextT::SAVE;
+        }
+        if (answer == "d") {
+            tellDifferences(job.rep, cand, had, batch);
+        } else if (answer == "?") {
+            sayText(job.rep, "e  edit the text again (an empty answer does the same)\n");
+            sayText(job.rep, saveOffered ? "s  save the candidates in spite of the warnings\n" : "");
+            sayText(job.rep, "q  quit and leave the file as it is\n"
+                             "d  list the candidates removed and added\n"
+                             "?  explain the answers\n");
         }
     }
 }
@@ -176,7 +229,7 @@
         const bool same = sameText || sameRecords(batch.recs, recs);
         // Warnings about records the file holds already guard nothing.
         if (batch.rejected > 0 || (batch.warnings > 0 && !same)) {
-            const NextT next = askWhatNow(job, batch.rejected == 0);
+            const NextT next = askWhatNow(job, cand, recs, batch);
             if (next == NextT::EDIT_AGAIN) {
                 continue;
             }
